The helper benchmarks start the fake helper only at normal priority and on whatever load the machine happens to have. The utility and background quality-of-service classes lower a helper's priority, and nothing here shows what that costs a caller once other work competes for the processors. Please measure helper round trips while the processors are kept busy, for the normal, utility and background classes, with the same two reply sizes as the present round-trip benchmark. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`makeTask` passes a literal 0 as the last argument of `HelperTask::create`, and that argument is the quality-of-service class. Both `BM_HelperRoundTrip` and `BM_HelperRestart` get their task from `makeTask()`, so both of them measure a helper at normal priority. `HelperTask` also knows class 17, which runs the helper at nice 10 with a low best-effort I/O priority, and class 9, which runs it at nice 19 with idle I/O. No measurement here exercises either of them.

Passing the class through is not enough by itself. A nice value only matters when something else wants the same processor. On a quiet machine a helper at nice 19 wakes up about as soon as one at nice 0, so three classes measured without load would probably give three nearly equal numbers. That would suggest the lower classes are free. The measurement therefore needs competing work at normal priority, and it should create that work itself, so that it does not depend on what else is running.

I add a small class, `BusyProcessors`, which starts one spinning thread per processor in its constructor and joins them all in its destructor. Tying the load to a scope suits this code, because `measureRoundTrips` can return early when the helper did not start, and the threads must end on that path too. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least one thread. The stop flag is declared before the vector of threads, so it is initialised before any thread reads it.

The threads only poll an atomic flag. A relaxed load is enough, because the flag guards no other data and the destructor joins the threads afterwards. Spinning on the flag does not touch memory that the helper uses, so what is measured is mostly the wait for processor time. A load that allocates or reads files would mix in other effects and make the three classes harder to compare.

The round trips should be measured by the same code in both cases, otherwise a difference between the quiet and the busy figures could come from the benchmarks themselves. I therefore turn the present body of `BM_HelperRoundTrip` into `measureRoundTrips`, which takes the proxy as a parameter. The check for a missing proxy, with its "helper did not start" message, stays in that shared body, and so do the item and byte counts. `BM_HelperRoundTrip` becomes a short function that makes a task and hands over its proxy.

I considered giving `BM_HelperRoundTrip` a second argument for the class instead. That would change its reported names: the run for 1024 bytes would get another component in its name, and a comparison with saved results would no longer find it. A separate benchmark, `BM_HelperRoundTripBusy`, avoids this. The registration line of `BM_HelperRoundTrip` stays as it is, with sizes 1024 and 100 * 1000 and `UseRealTime()`.

`makeTask` gets an `int64_t` parameter that defaults to 0. The type matches both the parameter of `HelperTask::create` and what `state.range` returns, so there is no conversion. With the default, the call in `BM_HelperRestart` needs no change and still asks for class 0. I leave the restart without a busy variant: a helper at nice 19 beside spinning threads could take a long time just to start, and that figure would mostly describe the start-up wait, which is a different question.

The order inside `BM_HelperRoundTripBusy` matters. The proxy is obtained first, so the helper starts and registers its name before the load begins, and a slow start cannot turn into a failed one. `busy` is declared after `task` and `proxy`, so it is destroyed first. The spinning threads have therefore ended by the time the task's destructor terminates the helper, which lets a low-priority helper act on the signal promptly.

Two inputs show the difference. Today the run with 1024 reaches `makeTask()`, which passes 0, and the helper runs at normal priority with no added load. After the change the same run still does exactly that. The new run with the arguments 1024 and 17 calls `makeTask(17)`, so the helper runs at nice 10 while one thread per processor spins at normal priority. With 1024 and 9 the helper runs at nice 19 instead. There is no way to ask for either of these at present.

Class 0 belongs in the busy set as well. Its figures under load are the baseline for 17 and 9: comparing 17 under load directly with the quiet benchmark would mix the cost of the load with the cost of the priority. Three classes with two sizes give six runs. I name the arguments `bytes` and `qos`, because a bare 9 or 17 in the output would be hard to interpret.

Wall-clock time is the right measure here, so the new benchmark uses `UseRealTime()` like the others. The caller spends most of a round trip waiting, and its own processor time would hide the delay. The client thread also competes with the spinning threads, but it does so equally for all three classes. The 5.0 second time-out given to the task should leave ample room for one small reply even at nice 19, although I still have to check that on a machine with few processors.

These are measurements, so I would not assert a ratio between the classes: it depends on the scheduler and on the number of processors. What should be checked is that all six new runs finish without a skip message, that the old names still appear unchanged, and that no spinning thread outlives its run, since that would distort every benchmark after it. The join in the destructor ensures the last point.

@@ -1,12 +1,18 @@
 // Round trips to a helper process and its restart, over the real transport
-// (the fake helper the tests use), and link resolution with 1, 2 and 8
+// (the fake helper the tests use), the round trips also beside busy
+// processors for the normal, utility and background quality-of-service
+// classes, and link resolution with 1, 2 and 8
 // threads on a cold and a warm cache.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "services/helper_task.h"
 #include "services/link_resolution.h"
@@ -20,15 +26,42 @@
   return dir;
 }
 
-std::unique_ptr<HelperTask> makeTask() {
+// The class decides the helper's priority (helper_task.h): 0 normal,
+// 17 utility, 9 background.
+std::unique_ptr<HelperTask> makeTask(int64_t qualityOfService = 0) {
   qputenv("XDG_RUNTIME_DIR", runtimeFolder().path().toLocal8Bit());
   return HelperTask::create(QStringLiteral(ORVIX_FAKE_HELPER), QString::fromLatin1(testing::FakeHelperContract.socketName),
-                            testing::FakeHelperContract, 5.0, 0);
+                            testing::FakeHelperContract, 5.0, qualityOfService);
 }
 
-void BM_HelperRoundTrip(benchmark::State& state) {
-  auto task = makeTask();
-  HelperProxy proxy = task->proxy();
+// Keeps the processors busy at normal priority while it lives, with one
+// spinning thread for each: a helper of a lower priority then has to wait for
+// its turn.
+class BusyProcessors {
+ public:
+  BusyProcessors() {
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyProcessors() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Round trips on the proxy, each with a reply of state.range(0) bytes.
+void measureRoundTrips(benchmark::State& state, const HelperProxy& proxy) {
   if (!proxy) {
     state.SkipWithError("helper did not start");
     return;
@@ -44,7 +77,29 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_HelperRoundTrip(benchmark::State& state) {
+  auto task = makeTask();
+  measureRoundTrips(state, task->proxy());
+}
 BENCHMARK(BM_HelperRoundTrip)->Arg(1024)->Arg(100 * 1000)->UseRealTime();
+
+// Beside busy processors, with a helper of the class state.range(1).
+void BM_HelperRoundTripBusy(benchmark::State& state) {
+  auto task = makeTask(state.range(1));
+  const HelperProxy proxy = task->proxy();  // the helper starts before the load does
+  const BusyProcessors busy;
+  measureRoundTrips(state, proxy);
+}
+BENCHMARK(BM_HelperRoundTripBusy)
+    ->ArgNames({"bytes", "qos"})
+    ->Args({1024, 0})
+    ->Args({1024, 17})
+    ->Args({1024, 9})
+    ->Args({100 * 1000, 0})
+    ->Args({100 * 1000, 17})
+    ->Args({100 * 1000, 9})
+    ->UseRealTime();
 
 void BM_HelperRestart(benchmark::State& state) {
   auto task = makeTask();
